When a step in the every-command test fails fatally, the test does not stop. Fatal assertions inside its helpers only leave the helper, so the body carries on into the next state, possibly with a main frame that no longer exists. The first failure is then buried under later ones or lost in a crash. The check that the main window survived also reads the frame object itself, which the command may just have deleted. The test should end at the first fatal failure in any of its steps, and the window check must be safe on a deleted frame.

The test walks the program through several states and calls GiveEveryEnabledCommand in each one. After every command, that helper asserts that the main window is still alive and that the document is still the one the program started with. Both are ASSERT_ macros, and in googletest a fatal assertion only returns from the function it stands in. The helper returns void and the test body never looks at what happened, so a failed check ends the current pass and the body simply moves on.

That matters most in the case this test exists for. Suppose a command in the "a new experiment" pass closes the main window. The helper records the failure and returns, and the body goes straight to RecordByTimeOnThePage(20, 1), which opens the options through the frame. The frame is now dead or deleted, so the likely result is a crash or a sanitizer report about the setup step, not a clean message naming the command. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after the pass, and the trace with the state and command number is not followed by failures from later steps.

The same hole exists for the steps between the passes. The fixture's Run asserts that its command is enabled, and returns without executing it otherwise. If ID_START_COLLECTION were disabled after RecordByTimeOnThePage(20, 1), Run would record a failure and start nothing. WaitUntilIdle would then succeed at once, because the state is already Idle, and the "recorded" pass would run over an experiment with no recording in it. The test would still be marked failed, but everything after that point would be noise under a misleading state name. Wrapped, the test stops at the Run that failed. Start and RecordByTimeOnThePage also contain fatal assertions, so they need the same treatment.

The second problem is in the window check. It evaluates IsWindow(frame->GetSafeHwnd()) after the command has run and messages have been pumped. If the window was destroyed but the object survives, GetSafeHwnd gives 0 and the check fails properly. If the object was deleted as well, the check reads freed memory before it can say anything. Window handles in this program are never reused while the process runs, so I can take the handle once, before the loop, and ask IsWindow about that value. A stale handle gives false without touching the frame. The document check that follows compares pointers and does not dereference doc, so it can stay as it is.

I considered having the helper return a bool, or testing HasFatalFailure after each call. A bool would cover only the helper defined here, not Run, Start or RecordByTimeOnThePage, which belong to the shared fixture. HasFatalFailure needs an extra statement after every step and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps each step on one line and puts the check around the call it concerns. Throwing on failure would be a setting for the whole test binary, which is far too wide for this.

The two conditional steps, which stop a collection and end a replay if one is still running, need care because the macro expands to more than a plain call. It is written to be safe as the single statement of an if, so those lines keep their shape. The passes with accept set to true have a comma in their arguments, but it sits inside the call's own parentheses, so the preprocessor does not split it.

Nothing about what is being tested shifts. The same commands are given in the same states with the same answers, and the existing checks on the idle state, the recorded rows and the number of commands given remain. EXPECT_ failures, such as too few enabled commands in a pass, still let the test go on, which is right because the program is whole in that case.

While every step succeeds, the new wrappers observe nothing and the outcome is the same as before. No separate test is needed for googletest's own macro. What has to hold is that each call in the body able to fail fatally is covered, and I also state that expectation in the helper's comment so that a state added later follows it.

@@ -1,7 +1,8 @@
 // Every command of the menus and the tool bar that is enabled, given in each state a teacher
 // meets (a new experiment, recorded data, a collection running, a replay), with every dialog it
 // opens cancelled: the program goes on, no command runs while it is disabled, and the sanitizers
-// see nothing. What each command does is the other tests' concern.
+// see nothing. What each command does is the other tests' concern. The first step that fails
+// fatally ends the test: the states after it would be given to a program no longer whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,7 +99,10 @@
   }
   // Gives every enabled command with every dialog cancelled, or with `accept` every message box
   // and dialog answered OK (or Yes) and every file dialog given a file in the test's folder.
+  // A lost window or document ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void GiveEveryEnabledCommand(const char* state, bool accept = false) {
+    // Taken before any command: a frame that a command deleted cannot be asked for its handle.
+    const Handle window = frame->GetSafeHwnd();
     int given = 0;
     for (unsigned id : Commands()) {
       SCOPED_TRACE(std::string(state) + ", command " + std::to_string(id));
@@ -112,7 +116,7 @@
       ++given;
       frame->Execute(id);
       PumpUntil([] { return false; }, 20);
-      ASSERT_TRUE(IsWindow(frame->GetSafeHwnd()));
+      ASSERT_TRUE(IsWindow(window)) << "the main window is gone";
       ASSERT_EQ(doc, theApp->GetDocument());
     }
     dialoghook::Reset();  // what no dialog took
@@ -121,36 +125,36 @@
 };
 
 TEST_F(EveryCommandTest, EveryEnabledCommandInEveryStateLeavesTheProgramWhole) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   PtyCollector& device = Plug(end_to_end::Sensors({3, 5, 0, 0}));
   ASSERT_TRUE(WaitForSensorColumns({3, 5}));
   device.With([](CollectorCore& c) { return c.SetSignal(0, 1000, 1), 0; });
-  GiveEveryEnabledCommand("a new experiment");
+  ASSERT_NO_FATAL_FAILURE(GiveEveryEnabledCommand("a new experiment"));
 
-  RecordByTimeOnThePage(20, 1);
-  Run(ID_START_COLLECTION);
+  ASSERT_NO_FATAL_FAILURE(RecordByTimeOnThePage(20, 1));
+  ASSERT_NO_FATAL_FAILURE(Run(ID_START_COLLECTION));
   ASSERT_TRUE(WaitUntilIdle());
-  GiveEveryEnabledCommand("recorded");
+  ASSERT_NO_FATAL_FAILURE(GiveEveryEnabledCommand("recorded"));
 
-  RecordByTimeOnThePage(10, 60);
-  Run(ID_START_COLLECTION);
+  ASSERT_NO_FATAL_FAILURE(RecordByTimeOnThePage(10, 60));
+  ASSERT_NO_FATAL_FAILURE(Run(ID_START_COLLECTION));
   ASSERT_TRUE(PumpUntil([] { return Engine().Started(); }));
-  GiveEveryEnabledCommand("collecting");
-  if (doc->CollectState == CollectState::Collecting) Run(ID_STOP_COLLECTION);
+  ASSERT_NO_FATAL_FAILURE(GiveEveryEnabledCommand("collecting"));
+  if (doc->CollectState == CollectState::Collecting) ASSERT_NO_FATAL_FAILURE(Run(ID_STOP_COLLECTION));
   ASSERT_EQ(doc->CollectState, CollectState::Idle);
   ASSERT_GT(Time()->GetCellCount(), 0);
 
-  Run(ID_REPLAY);
-  GiveEveryEnabledCommand("replaying");
+  ASSERT_NO_FATAL_FAILURE(Run(ID_REPLAY));
+  ASSERT_NO_FATAL_FAILURE(GiveEveryEnabledCommand("replaying"));
   dialoghook::Reset();
-  if (doc->CollectState == CollectState::Replaying) Run(ID_REPLAY);
-  GiveEveryEnabledCommand("recorded, accepting", true);
+  if (doc->CollectState == CollectState::Replaying) ASSERT_NO_FATAL_FAILURE(Run(ID_REPLAY));
+  ASSERT_NO_FATAL_FAILURE(GiveEveryEnabledCommand("recorded, accepting", true));
 
   ASSERT_TRUE(WaitForSensorColumns({3, 5}));
-  RecordByTimeOnThePage(10, 60);
-  Run(ID_START_COLLECTION);
+  ASSERT_NO_FATAL_FAILURE(RecordByTimeOnThePage(10, 60));
+  ASSERT_NO_FATAL_FAILURE(Run(ID_START_COLLECTION));
   ASSERT_TRUE(PumpUntil([] { return Engine().Started(); }));
-  GiveEveryEnabledCommand("collecting, accepting", true);
+  ASSERT_NO_FATAL_FAILURE(GiveEveryEnabledCommand("collecting, accepting", true));
 }
 
 }  // namespace
